The tests for the built-in action rules check how a single path is resolved against a root, but not which path an object load or save action ends up using. That choice depends on whether the path comes from the action's file path string or from its "file_path" attribute, and the two are treated differently. Please cover the choice, including a string value that is refused although a usable "file_path" is present. Please also pin how paths containing ".." and the root itself behave in the existing tables, since the same rules apply there.

The rules header declares GetObjectFilePath, which decides the file of an object load or save action. It takes an optional string object, the "file_path" text, the root and an output path. When the string is there, its value wins. Otherwise "file_path" is used. The existing tables exercise the helpers that this decision probably rests on, ResolveInsideRoot, MakeAbsoluteToRoot and MakeRelativeToRoot, but nothing in these tests exercises the decision itself.

The gap matters because the two sources follow different rules. A value from the string is used only when it lies inside the root, and it then comes back with ".." resolved. The attribute is only normalised and made absolute, so it may point elsewhere and keeps its "..". If someone merged the two branches, an action could start refusing a legitimate absolute "file_path", and the helper tables would still pass.

Take the text "a/../b.preset" with root "/R". Coming from the string, it should give "/R/b.preset". Coming from "file_path", it should give "/R/a/../b.preset", because Normalize leaves ".." components in place. Today neither result is checked. With the new table both are, in two rows that differ only in where the text comes from.

The second example is the string value "../b.preset" with "c.preset" as "file_path" and root "/R". The contract says the call returns false and the action does nothing. An implementation that fell back to the attribute would return true with "/R/c.preset", which looks plausible and is wrong. The row expects a refusal, so such a fallback would fail the test.

To pass a string I need an IConstCaptureString, which is an interface. I could look for a concrete string class in the data model, but that would bring its event and descriptor machinery into a test that needs one constant text, and I would have to check how it is constructed. A small local class is more direct. It implements the interface, returns a fixed value from GetValue and reports that no gesture is under way.

The interface also demands a descriptor and several events. I let the same class implement IConstStringInfo and return itself from both GetInfo overloads, since a separate descriptor class would only add lines. The events share one provider that keeps no listeners. GetEventProvider is a const member that returns a non-const reference, so that provider has to be a mutable member. Both classes go into an anonymous namespace so that their names cannot clash with another test file.

In the table, a null string means that the action has no string object, and the loop passes a null pointer in that case. This follows the header's wording that the string is used when the action has one. I leave out a string object whose value is empty, because that wording does not say clearly whether an empty value counts as having one. A test should not settle that by guessing.

An empty root needs a row for each source. Without a root the string value "b.preset" is refused, since ResolveInsideRoot never accepts anything then. The attribute is merely normalised, so doubled backslashes between "a" and "b.preset" become a single '/' and the result is "a/b.preset". An absolute attribute outside the root, "/other/b.preset", stays as it is, while the same text from the string is refused.

The helper tables deserve a few rows for the same reason. In the first one, "a/.." should resolve to "/R", the root itself, which the neighbouring rows for "" and "/R" already accept. "../R/b.xml" steps out of the root and back in, and it should give "/R/b.xml", because the test applies to the resolved path and not to each step. The loop there also compares LiesInsideRoot with ResolveInsideRoot, so each row checks both.

In the second table, "/R/x/../y.preset" shows that the two functions differ: MakeAbsoluteToRoot keeps the "..", while MakeRelativeToRoot resolves it and leaves "y.preset". "/R/../y.preset" resolves to a place outside the root, so it stays whole in both directions. "/R" also stays "/R", because a path equal to the base is not below it. The comment above that table talks only about paths outside the root and the empty path, so it should mention these cases too.

The new test should check the boolean for every row and compare the path text only after success. The contract describes the output path for an accepted call, and what it holds after a refusal is not promised. The trace should name the string, the attribute and the root, because several rows differ in only one of them. No production behaviour changes, since all expectations follow from the documented rules.

@@ -2,7 +2,9 @@
 
 #include "Zolva/SkinEngine/GUI/Actions/BuiltInActionRules.h"
 
+#include "Zolva/Core/Core/Events/IEventProvider.h"
 #include "Zolva/Core/System/CFilePath.h"
+#include "Zolva/DataModel/Objects/CaptureObjects/IConstCaptureString.h"
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,46 @@
 
 namespace Rules = Zolva::AppEngine::BuiltInActionRules;
 using Zolva::Core::CCharString;
+using Zolva::Core::ICommand;
+using Zolva::Core::IEventProvider;
+using Zolva::DataModel::Objects::IConstCaptureString;
+using Zolva::DataModel::Objects::IConstStringInfo;
 using Zolva::System::CFilePath;
+
+namespace
+{
+// An event that keeps no listeners and never notifies.
+class CSilentEvent : public IEventProvider
+{
+public:
+    void AddListener(ICommand*) override {}
+    void AddListener(ICommand&) override {}
+    void RemoveListener(ICommand*&, bool) override {}
+    void RemoveListener(ICommand*) override {}
+};
+
+// A string object with a fixed value, which is also its own descriptor.
+class CFixedString : public IConstCaptureString, public IConstStringInfo
+{
+public:
+    explicit CFixedString(const char* value) : m_Value(value) {}
+    const char* GetValue() const override { return m_Value; }
+    bool IsCaptured() const override { return false; }
+    IEventProvider& GetValueChangedEvent() override { return m_Event; }
+    IEventProvider& GetBeginCaptureEvent() override { return m_Event; }
+    IEventProvider& GetEndCaptureEvent() override { return m_Event; }
+    const IConstStringInfo& GetInfo() const override { return *this; }
+    const IConstStringInfo& GetInfo() override { return *this; }
+    const char* GetName() const override { return "file path"; }
+    const char* GetComment() const override { return ""; }
+    const char* GetDefaultValue() const override { return ""; }
+    IEventProvider& GetEventProvider() const override { return m_Event; }
+
+private:
+    const char* m_Value;
+    mutable CSilentEvent m_Event;
+};
+} // namespace
 
 // Each row goes through both rule functions. ResolveInsideRoot gives the yes or no together with
 // the cleaned path, and LiesInsideRoot must give the same yes or no for the same input.
@@ -31,6 +72,8 @@
         {"/R/a//b.xml", "/R/", "/R/a/b.xml"},
         {"", "/R", "/R"},
         {"/R", "/R", "/R"},
+        {"a/..", "/R", "/R"},
+        {"../R/b.xml", "/R", "/R/b.xml"},
         {"..", "/R", nullptr},
         {"a/../../b.xml", "/R", nullptr},
         {"/R2/b.xml", "/R", nullptr},
@@ -65,13 +108,17 @@
         const char* m_Relative;
     };
     // A path outside the root stays absolute in both directions. The empty path becomes "/R/"
-    // here, with the slash, whereas ResolveInsideRoot gives "/R".
+    // here, with the slash, whereas ResolveInsideRoot gives "/R". Only MakeRelativeToRoot resolves
+    // "..", and only for a path below the root; the root itself is not below it and stays whole.
     const Case cases[] = {
         {"x/y.preset", "/R", "/R/x/y.preset", "x/y.preset"},
         {"/R/x/y.preset", "/R", "/R/x/y.preset", "x/y.preset"},
         {"/R2/y.preset", "/R", "/R2/y.preset", "/R2/y.preset"},
         {"x\\\\y", "", "x/y", "x/y"},
         {"", "/R", "/R/", ""},
+        {"/R", "/R", "/R", "/R"},
+        {"/R/x/../y.preset", "/R", "/R/x/../y.preset", "y.preset"},
+        {"/R/../y.preset", "/R", "/R/../y.preset", "/R/../y.preset"},
     };
     for (const Case& c : cases)
     {
@@ -87,6 +134,41 @@
     }
 }
 
+TEST(BuiltInActionRules, AnObjectFilePathComesFromTheStringWhenThereIsOneElseFromTheAttribute)
+{
+    struct Case
+    {
+        const char* m_String; // null: the action has no string
+        const char* m_FilePath;
+        const char* m_Root;
+        const char* m_Expected; // null: refused
+    };
+    // The attribute may point outside the root and keeps its "..". The string's value must lie
+    // inside the root, and a refused value does not fall back to the attribute.
+    const Case cases[] = {
+        {nullptr, "a/../b.preset", "/R", "/R/a/../b.preset"},
+        {nullptr, "/other/b.preset", "/R", "/other/b.preset"},
+        {nullptr, "a\\\\b.preset", "", "a/b.preset"},
+        {"a/../b.preset", "c.preset", "/R", "/R/b.preset"},
+        {"../b.preset", "c.preset", "/R", nullptr},
+        {"/other/b.preset", "c.preset", "/R", nullptr},
+        {"b.preset", "c.preset", "", nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.m_String ? c.m_String : "(no string)") + ", " + c.m_FilePath + " in " + c.m_Root);
+        const CFixedString value(c.m_String);
+        CFilePath path;
+        const bool found = Rules::GetObjectFilePath(c.m_String ? &value : nullptr, CCharString(c.m_FilePath),
+                                                    CCharString(c.m_Root), path);
+        EXPECT_EQ(c.m_Expected != nullptr, found);
+        if (found)
+        {
+            EXPECT_STREQ(c.m_Expected, path.GetString());
+        }
+    }
+}
+
 TEST(BuiltInActionRules, TheDefaultExtensionIsTheFirstFileTypeUnlessItAllowsEveryType)
 {
     // Only the part before the first semicolon counts: ";*.xml" starts with an empty entry and
